The benchmark summary states a goal of at least 0.80 of OpenSSL's throughput, but nothing acts on it: the program exits with 0 however low a ratio is, so a script cannot notice a slowdown. Add an option, --min_ratio=<number>, that makes the exit status 1 when a ratio in the summary is below the number, or when the summary has no rows. The summary should show that number as its goal, mark the low rows and count them. A malformed value should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The summary already does the hard part. PrintRatios looks up the best processor time of both halves of each Pairing, prints the two rates and prints reference->second / ours->second as the ratio. The goal, however, exists only as text in the header line, "(goal: at least 0.80)". No line compares a ratio with 0.80, PrintRatios returns void, and main ends with return 0. A person reading the table can judge the result, but a script that runs the benchmark learns nothing from the exit status.

An example shows the gap. Suppose a 16384-byte input takes us 20000 ns and OpenSSL 15000 ns. The present lines print 819 and 1092 MB/s and a ratio of 0.75, and the process exits with 0. With --min_ratio=0.80 the same row prints the same three figures followed by "below: 0.7500". If it is the only row, the last line reads "1 of 1 ratios below --min_ratio=0.8", and the exit status is 1.

I do not want to enforce 0.80 by default. The file's opening comment says that paths without the SHA instructions are only compared fairly when OpenSSL's SHA extension is masked, so on an ordinary run some rows can be low for a good reason. A portable SHA-1 block function measured against OpenSSL's SHA instructions probably misses 0.80 by a wide margin. Anyone who runs the benchmark today expects status 0, so the check has to be asked for, and the caller has to give the number.

The next question is which rows the number applies to. I could restrict it to the shipped block functions, but then a masked run could not hold the vector paths to a limit, and the masked run is exactly where those paths are compared fairly. So the number applies to every row that the summary prints, and the existing --benchmark_filter chooses the rows. One trap deserves a sentence in the opening comment: the filter must let the OpenSSL digests through too, because a row needs both halves.

That trap also decides the empty case. PrintRatios skips a pairing when either time is missing, so a filter that matches only our own benchmarks leaves the table with no rows. If the check merely counted low ratios, it would find none and report success without having compared anything. With the option given, zero compared rows therefore has to be a failure with its own message. Without the option, an empty table still ends with status 0, as it does now.

Rounding needs some care. The table shows two decimals, while the comparison should use the full value. If OpenSSL takes 15950 ns and we take 20000 ns, the ratio is 0.7975, which the present lines print as 0.80. Against a limit of 0.80 this row is low, and a bare mark beside "0.80" would look like a mistake. The mark therefore repeats the ratio with four decimals, "below: 0.7975", so the reader can see why the row failed. A ratio exactly equal to the limit passes, which agrees with the "at least" in the header line.

For the option itself, I read the arguments after benchmark::Initialize, because the library takes its own flags out of argv and leaves the others. main never examines what is left, so an unknown argument is silently ignored today. That is harmless for most arguments but bad for this one: "--min_ratio 0.8" with a space would run the full benchmark and then pass unchecked. ReadMinRatio therefore claims any argument that starts with --min_ratio and rejects it unless "=" and a finite number above 0 follow. Other leftover arguments are still ignored.

A rejected value is reported on stderr and ends the program with status 2 before RunSpecifiedBenchmarks is called, so a typing mistake does not cost a whole run. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a low ratio. std::strtod does the conversion. Its end pointer exposes trailing text such as "0.8x", and std::isfinite rejects "nan" and "inf", which strtod would otherwise accept. An empty value converts to 0 and fails the test for a number above 0.

Zero can then stand for "no limit given". The comparison ratio < min_ratio is false for any ordinary ratio when min_ratio is 0, so no row is marked, and PrintRatios returns true before it prints a closing line. The header falls back to 0.80 with two decimals, so its text is identical to today's. The row is now printed in two steps, with the newline last, but its characters are unchanged when there is no mark.

Any check should avoid depending on real speed. A tiny limit such as 0.0001 should give status 0, and a huge one such as 1000 should give status 1 with the printed rows marked. A filter that drops the OpenSSL digests should give status 1 together with the option and 0 without it. The forms "--min_ratio", "--min_ratio=", "--min_ratio=0.8x" and "--min_ratio=-1" should each give status 2 with no benchmark output.

@@ -5,11 +5,18 @@
 // function it can run, through the whole hash. To compare the paths
 // without the SHA instructions fairly, run with OpenSSL's SHA extension
 // masked (bench/README.md).
+//
+// With --min_ratio=<number> the exit status is 1 when a ratio of the
+// summary is below that number, or when the summary has no rows. Choose
+// the rows with --benchmark_filter, which must let the OpenSSL digests
+// through as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -120,17 +127,37 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios(const std::vector<Pairing>& pairings) const {
+  // Prints the summary. With a min_ratio above 0 the rows below it are
+  // marked and counted, and the result is false when there is such a row
+  // or no row at all; with 0 the result is true.
+  bool PrintRatios(const std::vector<Pairing>& pairings, double min_ratio) const {
+    int compared = 0;
+    int below = 0;
     std::printf("\nbest processor time of each; MB/s is 10^6 bytes per second\n");
-    std::printf("  %-30s %10s %10s %8s   (goal: at least 0.80)\n", "", "ours MB/s", "OpenSSL",
-                "ratio");
+    std::printf("  %-30s %10s %10s %8s   (goal: at least %.2f)\n", "", "ours MB/s", "OpenSSL",
+                "ratio", min_ratio > 0 ? min_ratio : 0.80);
     for (const Pairing& p : pairings) {
       const auto ours = times_.find(p.ours);
       const auto reference = times_.find(p.reference);
       if (ours == times_.end() || reference == times_.end() || ours->second <= 0) continue;
-      std::printf("  %-30s %10.0f %10.0f %8.2f\n", p.ours.c_str(), 1e3 * p.bytes / ours->second,
-                  1e3 * p.bytes / reference->second, reference->second / ours->second);
-    }
+      const double ratio = reference->second / ours->second;
+      std::printf("  %-30s %10.0f %10.0f %8.2f", p.ours.c_str(), 1e3 * p.bytes / ours->second,
+                  1e3 * p.bytes / reference->second, ratio);
+      ++compared;
+      if (ratio < min_ratio) {
+        ++below;
+        // More digits than the column, which may round up to the goal.
+        std::printf("  below: %.4f", ratio);
+      }
+      std::printf("\n");
+    }
+    if (min_ratio <= 0) return true;
+    if (compared == 0) {
+      std::printf("nothing to compare with --min_ratio=%g\n", min_ratio);
+      return false;
+    }
+    std::printf("%d of %d ratios below --min_ratio=%g\n", below, compared, min_ratio);
+    return below == 0;
   }
 
  private:
@@ -152,6 +179,23 @@
 
 double Shortest(const std::vector<double>& times) {
   return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+}
+
+// Reads --min_ratio=<number> from the arguments the benchmark library left
+// over; without it *min_ratio keeps its value. False when the option is
+// not followed by "=" and a finite number above 0.
+bool ReadMinRatio(int argc, char** argv, double* min_ratio) {
+  const std::string flag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *min_ratio = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,9 +221,15 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;
+  if (!ReadMinRatio(argc, argv, &min_ratio)) {
+    std::fprintf(stderr, "--min_ratio takes a number above 0, as in --min_ratio=0.80\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(pairings);
+  const bool held = reporter.PrintRatios(pairings, min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
